The table comparison returns how many lines it wrote, but our tests never look at that number, and the comment at the top of the test file says the result is seen only in the log. Please have the tests hold the returned number against the logged lines. The tutorial pass also needs wider cover. Each of its seven compared tables should be shown to work when it is the only one supplied, and to be logged under its own name. Tutorial tables supplied without an English one should be shown to skip that pass. Otherwise a wrong count or a mixed-up table name could go unnoticed.

The opening comment says that the result of the comparison is seen only in the log, and the test with English as the current language follows that view: it calls `text::ComparadorDeDiccionarios(state, nullptr)` and drops what comes back. That is not the whole contract. The function returns an `int`, which its body adds up as the lines written. A caller that reports this number to a developer would depend on something that no test holds in place.

The number and the log can drift apart. `comparePass` calls `logRepeat` and then raises its own counter, and the totals of the passes are added up separately. If one pass were left out of the sum, the log would still be perfect and the existing checks on colour marks would still succeed. The direct check is therefore to compare the returned number with the number of repeat lines in the log, not with a constant that would change whenever somebody edits a text.

To count those lines I need a fragment that every repeat has, whatever its pass. The colour and the table name vary, so neither of them is suitable. The `line()` helper shows that `</color> VALUE: ` stands between the key and the text, and the comparison's own documentation names the same piece for the in-game and interface passes. A small fixture member, `repeatsLogged()`, counts it. It cannot be static like `line()`, because it reads `log_`.

The English case is a good place for the first use. There, each in-game entry matches itself, so the returned number is at least the size of the English table, and the equality cannot hold merely because both sides are zero. For an entry such as `pause` with the text `Pause`, the present test confirms the blue line and ignores the result. With the new check, that same line must also be included in the returned number.

The second gap is in the tutorial pass. `TutorialDialogTables` has seven members besides `eng`, and each is paired by hand with a log name: `esp` with `tutorialTufsyDialogESP`, `fr` with `tutorialTufsyDialogFR`, and so on for `de`, `it`, `pr`, `zh` and `ru`. In a hand-written list of near-identical rows, it is easy to swap two names or use a member twice. The tests around it rely on Spanish and French tables, so a mistake in the other five rows would pass unnoticed.

I want one test that goes through all seven rows and binds a single table each time. Binding all seven at once would be shorter, but then it would take a different key per table to tell which one produced a line, and the handling of unbound tables would not be exercised. Pointers to members let me keep the cases in a small array, with the member beside the name it must be logged under. The loop body then stays the same for each language, and a failure message can print the name concerned.

The example data is two entries. English has `skip` with `Skip` and `next` with `Next`, while the other table has `skip` with `Skip` and `next` with `Otro`. When only `de` points at that second table, the pass must write one yellow line, for `skip` under `tutorialTufsyDialogDE`, and nothing for `next`, because its text differs. If the `de` and `it` names were swapped, the line would carry `tutorialTufsyDialogIT` and the check for the German name would fail at once.

The returned number also includes the in-game and interface repeats, whose size depends on the shipped texts. I take that part from `text::compareTextTables(state)`, which runs just those two passes, and expect one more from the full comparison. The log is not cleared between iterations, so blue and green lines pile up during the loop. That is why this test uses the returned number together with checks on yellow lines, and leaves `repeatsLogged()` to tests that run the comparison once. After the loop, the total of yellow marks must equal the number of cases, which rules out a stray extra line.

The last case is a tutorial struct that exists but has no English table. The comparison treats a null `tutorial` and a null `tutorial->eng` alike: it warns that the tutorial pass is skipped and returns the lines of the earlier passes. These are two halves of one condition, and losing the second half would mean dereferencing a null pointer. Binding only `esp`, with `hello` and `Hello!`, reaches that half. The test should see the skip note, no yellow mark, and a returned number equal to the logged repeats, so the warning itself is not counted as a repeat.

The opening comment has to change as well, since it would contradict the new checks. It should say that the repeats are in the log and that their number is returned too. The comparison itself needs no change: reading its template shows that it already behaves in the way these cases expect, so they pin down present behaviour and do not ask for anything new from it.

@@ -1,9 +1,10 @@
 /*
  * Checks a comparison that logs every key whose text in another table equals the English one. It
  * runs in passes, marked blue for in-game texts, green for interface texts and yellow for tutorial
- * dialogs; the caller supplies the tables of the last. The result is seen only in the log, so the
- * tests rebuild expected lines with line() and count the colour marks. The blue pass depends on
- * the current language, which must be stored before the state is built.
+ * dialogs; the caller supplies the tables of the last. The repeats are seen in the log and their
+ * number is returned, so the tests rebuild expected lines with line(), count the colour marks and
+ * hold the returned number against the logged lines. The blue pass depends on the current
+ * language, which must be stored before the state is built.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
         return std::string(" <color=") + colour + "> " + table + " </color> NT --> KEY: <color=red>" + key +
                "</color> VALUE: " + text;
     }
+    // The repeats logged so far, whatever their pass: each line holds this text once, between its
+    // key and its value.
+    int repeatsLogged() const { return log_.count("</color> VALUE: "); }
 };
 
 TEST_F(TableComparisonTest, EnglishCurrentLogsEveryEnglishEntryAgainstItself) {
     useLanguage(0);
     text::LanguageState state;
-    text::ComparadorDeDiccionarios(state, nullptr);
+    const int lines = text::ComparadorDeDiccionarios(state, nullptr);
+    // The returned number covers the blue and the green lines together.
+    EXPECT_EQ(lines, repeatsLogged());
     const auto& english = state.catalog().inGame(TableLanguage::English);
     // English compared with itself matches on every key, so the count equals the table size. The
     // counted text stops just before the key and therefore matches whichever key follows.
@@ -99,6 +105,34 @@
     EXPECT_FALSE(log_.contains("<color=red>only</color>"));
 }
 
+TEST_F(TableComparisonTest, EachTutorialTableAloneIsLoggedUnderItsOwnName) {
+    using Tables = text::TutorialDialogTables<text::TextTable>;
+    struct Case {
+        const text::TextTable* Tables::*member;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&Tables::esp, "tutorialTufsyDialogESP"}, {&Tables::fr, "tutorialTufsyDialogFR"},
+        {&Tables::de, "tutorialTufsyDialogDE"},   {&Tables::it, "tutorialTufsyDialogIT"},
+        {&Tables::pr, "tutorialTufsyDialogPR"},   {&Tables::zh, "tutorialTufsyDialogZH"},
+        {&Tables::ru, "tutorialTufsyDialogRU"},
+    };
+    text::LanguageState state;
+    // Only skip is a repeat; next differs from the English text.
+    const text::TextTable eng{{"skip", "Skip"}, {"next", "Next"}};
+    const text::TextTable other{{"skip", "Skip"}, {"next", "Otro"}};
+    // The first two passes give the same number each time, so the tutorial pass adds the rest.
+    const int firstPasses = text::compareTextTables(state);
+    for (const Case& c : cases) {
+        Tables tutorial;
+        tutorial.eng = &eng;
+        tutorial.*c.member = &other;
+        EXPECT_EQ(text::ComparadorDeDiccionarios(state, &tutorial), firstPasses + 1) << c.name;
+        EXPECT_EQ(log_.count(line("yellow", c.name, "skip", "Skip")), 1) << c.name;
+    }
+    EXPECT_EQ(log_.count("<color=yellow>"), int(std::size(cases)));
+}
+
 TEST_F(TableComparisonTest, TutorialTablesKeptByCodeAreComparedWithoutStandIns) {
     using Dialog = std::map<std::string, std::string, std::less<>>;
     // The outer keys are language codes: 10 English, 34 Spanish, 22 Japanese. There is no entry
@@ -126,6 +160,19 @@
     EXPECT_TRUE(log_.contains("<color=green>"));
 }
 
+TEST_F(TableComparisonTest, TutorialTablesWithoutEnglishSkipTheThirdPass) {
+    text::LanguageState state;
+    // There is a struct this time, but nothing in it to compare the Spanish table with.
+    const text::TextTable esp{{"hello", "Hello!"}};
+    text::TutorialDialogTables<text::TextTable> tutorial;
+    tutorial.esp = &esp;
+    const int lines = text::ComparadorDeDiccionarios(state, &tutorial);
+    EXPECT_TRUE(log_.contains("tutorial pass skipped"));
+    EXPECT_FALSE(log_.contains("<color=yellow>"));
+    // The note about the skipped pass is not counted as a repeat.
+    EXPECT_EQ(lines, repeatsLogged());
+}
+
 // A routine is started on a component, and an empty one is enough for that.
 class Holder : public engine::Component {};
 
